The history dialog loses the user's place and their typing. Clicking another run throws away a note that was typed but not saved. Deleting a run jumps to the newest one, so clearing out old runs means scrolling back after each deletion, with the column widths reset as well.

While the dialog is open, a typed note should come back when its run is selected again, and runs with an unsaved note should stand out in the list. After a deletion, the selection should move to a neighbouring run, with scroll position and column widths kept. Opening the dialog still selects the newest run.

Two habits of the dialog have the same cause: the widgets hold state that nothing else remembers. The note field is the only place where a typed note lives until it is saved, and showSelected() overwrites that field on each selection change. The table is the only place that knows where the user was, and reload() empties its model before filling it again. The existing comments admit both losses, so this is known behaviour, but it is unkind to anyone who tidies a long history or annotates several runs in a row.

Take a run whose saved note is "slow card". The user types " reader" after it, clicks another run to check a number and clicks back. Today showSelected() finds the row by id and puts the text of its NoteColumn cell into the field, so the field says "slow card" and the typing is gone. With the new lines the first cell of that row holds "slow card reader" under kDraftRole, showSelected() finds a valid value there, and the field shows "slow card reader" again.

For deletion, take runs 3, 2 and 1 listed newest first, with 2 selected. After the removal deleteSelected() calls reload(), which calls selectNewest(), so run 3 becomes selected. The new code remembers that the selected run stood at position 1 of the old list. Run 2 is gone, so rowNear() looks further down, finds run 1 and selects it. If run 1 is deleted instead, nothing stands below it, so the search turns upwards and selects run 2.

I keep the drafts in the model, as an extra role on the cell that already carries kIdRole. A separate map in the dialog would need a new member and would have to be kept in step with the rows. A role on the row travels with it when the table is sorted and disappears with it when the run is removed, which is exactly the lifetime a draft should have.

The draft is recorded from the textEdited signal of the note field and not from textChanged. showSelected() calls setText() and clear() on the same field, and textChanged would report those calls as if the user had typed. textEdited is emitted for the user's own changes only, so programmatic updates cannot create a draft.

An emptied field has to count as a draft too. Somebody who deletes the text of a note and clicks away has typed something, and coming back should show an empty field, not the old note. That is why the code asks whether the QVariant under kDraftRole is valid and not whether its text is empty. No draft is an invalid value, while an erased note is a valid, empty string.

A draft should also vanish when it no longer differs from what is saved. setDraft() therefore compares the typed text with the NoteColumn cell, both simplified, because saveNote() shows the simplified form after saving. Typing a letter and deleting it again leaves no draft. A note that differs only in blanks is not treated as unsaved, so only those extra blanks are forgotten. saveNote() uses the same function: once the cell holds the saved text, passing that text clears the draft without a second code path.

If drafts are kept silently, the user can forget that they exist, so the row needs a visible mark. I set its cells in italics through Qt::FontRole. The texts themselves stay as they are, so sorting and whatever reads the list still see the stored values. I considered showing the draft in the note column, but then the list would present text that the history does not hold, and showSelected() would lose its source for the saved note. Italics also need no new wording, and therefore no new translation.

For the place in the list, reload() takes a snapshot before it removes the rows: the run ids from top to bottom, the positions of the selected rows, the current row, the first visible row and the drafts. Positions alone would be useless after a reload, since rows move or disappear. Ids alone would not say what a neighbour is. The old order together with the ids answers both questions.

Putting this into reload() rather than into deleteSelected() keeps one rule for any rereading of the list: runs that are still there stay selected, and only when none of them is left does a neighbour take over. This means that a direct call of reload() no longer moves the selection to the newest run when something was selected before. I accept that as part of the request, because a newly added run should not pull the user away from the one being read. When nothing was selected, or when no run of the old list is left, restorePlace() returns false and selectNewest() decides as before. The constructor goes that way too, since its model is still empty.

The order of the steps inside reload() matters. The snapshot has to come before removeRows(), because removing the rows empties the selection and destroys the roles. Each draft goes back right after its row is appended, while sorting is still off and the row is certainly the last one. The selection is restored only after sorting is switched on again, because the row numbers are final only then. The selection is applied in one call, so the handler runs once however many runs are selected.

Scrolling uses ids as well. The run that was at the top of the view, or its nearest surviving neighbour, is scrolled back to the top, and then the current run is made visible if it is not already. I prefer this to saving the scroll bar's value, since its range may not be up to date right after the rows are replaced. Column widths are now fitted only when the list was empty before the reload, so widths set by hand outlive a deletion.

One limit is deliberate: drafts belong to the rows. If the store cannot be read during a reload and returns no runs, the drafts go with the list, and the state line reports the problem as it does now. Closing the dialog discards drafts too, as it does today. Saving them unasked would write things to the history that the user never confirmed, and a question on closing is a separate decision.

A test should type into the note with key events, since setText() does not emit textEdited, then switch runs and come back, expecting the typed text in the field and the old text in the cell. It should do the same with an erased note, and check that saving clears the italic font. For the list, deleting a run in the middle should select the one below it, deleting the bottom run should select the one above, and deleting one run should leave another run's draft intact. The existing tests expect run 3 and later run 2 to be selected; if the second follows a deletion of run 3, which I think is probable, the neighbour is still run 2.

@@ -16,8 +16,10 @@
 #include "window/run_numbers_text.h"
 #include "window/window_history.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonArray>
@@ -43,6 +45,9 @@
 // on the first cell of a row and the readers look for it in IdColumn, so that column has to stay
 // the first one.
 constexpr int kIdRole = Qt::UserRole + 2;
+// A note typed for the run but not saved yet, on the same cell as the id. Without one the value is
+// invalid; an empty string is a draft too, of a note that the user has erased.
+constexpr int kDraftRole = Qt::UserRole + 3;
 
 // Keeps the shown text apart from the value the list sorts by: as text "10" would come before "9",
 // as numbers 9 comes before 10. The cell is read-only because an edit in the table would change
@@ -93,6 +98,115 @@
     accessible.remove(QStringLiteral("…"));
     pushButton->setAccessibleName(accessible);
     return pushButton;
+}
+
+// The row that holds run `id` now, -1 when the list has no such run. Sorting moves rows, so a row
+// number is not to be kept.
+int rowOfRun(const QAbstractItemModel& model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, HistoryDialog::IdColumn).data(kIdRole).toLongLong() == id) return row;
+    }
+    return -1;
+}
+
+// Keeps `text` as the unsaved note of the run in `row` and sets the row in italics. A text that
+// says the same as the saved note is no draft: it takes away the one kept before, and the italics
+// with it. Blanks do not count, since saving simplifies them.
+void setDraft(QStandardItemModel& model, int row, const QString& text) {
+    const QString saved = model.index(row, HistoryDialog::NoteColumn).data().toString();
+    const bool unsaved = text.simplified() != saved.simplified();
+    model.item(row, HistoryDialog::IdColumn)
+        ->setData(unsaved ? QVariant(text) : QVariant(), kDraftRole);
+    // Only the slant is set, so family and size still come from the table.
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant font = unsaved ? QVariant::fromValue(italic) : QVariant();
+    for (int column = 0; column < HistoryDialog::ColumnCount; ++column) {
+        model.item(row, column)->setData(font, Qt::FontRole);
+    }
+}
+
+// What the user would lose when the rows are replaced. Rows are told by their position in `ids`,
+// which holds the runs as they stood from top to bottom.
+struct ListPlace {
+    QList<qint64> ids;
+    QList<int> selected;  // positions, top to bottom
+    int current = -1;     // the position with the keyboard's focus
+    int top = -1;         // the first position in view
+    QHash<qint64, QString> drafts;
+};
+
+ListPlace placeIn(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    ListPlace place;
+    place.current = table.currentIndex().row();
+    place.top = table.rowAt(0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, HistoryDialog::IdColumn);
+        const qint64 id = index.data(kIdRole).toLongLong();
+        place.ids.append(id);
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) place.selected.append(row);
+        const QVariant draft = index.data(kDraftRole);
+        if (draft.isValid()) place.drafts.insert(id, draft.toString());
+    }
+    return place;
+}
+
+// The present row of the run that stood at `position`. When that run is gone, the nearest one
+// below it that is left, then the nearest one above it; -1 when none of the old runs is left.
+// `rows` gives the present row of each id.
+int rowNear(const ListPlace& place, int position, const QHash<qint64, int>& rows) {
+    for (int i = position; i < place.ids.size(); ++i) {
+        const int row = rows.value(place.ids[i], -1);
+        if (row >= 0) return row;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        const int row = rows.value(place.ids[i], -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Selects the runs of `place` that are still in the list, or a neighbour of the topmost one when
+// all of them are gone, and scrolls back to where the list stood. False, with nothing changed,
+// when no run was selected or no old run is left.
+bool restorePlace(QTableView& table, const ListPlace& place) {
+    if (place.selected.isEmpty()) return false;
+    const QAbstractItemModel& model = *table.model();
+    QHash<qint64, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.insert(model.index(row, HistoryDialog::IdColumn).data(kIdRole).toLongLong(), row);
+    }
+
+    QItemSelection selection;
+    int current = -1;
+    for (const int position : place.selected) {
+        const int row = rows.value(place.ids[position], -1);
+        if (row < 0) continue;
+        const QModelIndex index = model.index(row, HistoryDialog::IdColumn);
+        selection.select(index, index);
+        if (current < 0 || position == place.current) current = row;
+    }
+    if (current < 0) {
+        current = rowNear(place, place.selected.front(), rows);
+        if (current < 0) return false;
+        const QModelIndex index = model.index(current, HistoryDialog::IdColumn);
+        selection.select(index, index);
+    }
+
+    // One call for the whole selection, so that its handler runs once and not for each run.
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex currentIndex = model.index(current, HistoryDialog::IdColumn);
+    table.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    if (place.top >= 0) {
+        const int top = rowNear(place, place.top, rows);
+        table.scrollTo(model.index(top, HistoryDialog::IdColumn),
+                       QAbstractItemView::PositionAtTop);
+    }
+    // Moves the list only when the current run is out of view.
+    table.scrollTo(currentIndex);
+    return true;
 }
 
 }  // namespace
@@ -230,6 +344,14 @@
     connect(delete_, &QPushButton::clicked, this, &HistoryDialog::deleteSelected);
     connect(saveNote_, &QPushButton::clicked, this, &HistoryDialog::saveNote);
     connect(note_, &QLineEdit::returnPressed, this, &HistoryDialog::saveNote);
+    // textEdited and not textChanged: the latter also tells of the texts that showSelected() and
+    // reload() put into the field, which nobody has typed.
+    connect(note_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::vector<qint64> ids = selectedIds();
+        if (ids.size() != 1) return;
+        const int row = rowOfRun(*model_, ids.front());
+        if (row >= 0) setDraft(*model_, row, text);
+    });
     // The signal's index is not used: chartSelected() works from the selection. Without a viewer a
     // double click does nothing.
     connect(table_, &QTableView::doubleClicked, this, [this] {
@@ -247,10 +369,12 @@
     reload();
 }
 
-// Reads the whole list from the store again, so the former selection and any note text not yet
-// saved are dropped. The constructor and deleteSelected() use it; saveNote() changes its one row
-// in place instead.
+// Reads the whole list from the store again. The selection, the scroll position and the notes not
+// yet saved are carried over to the new rows by run id, as far as their runs are still there. The
+// constructor and deleteSelected() use it; saveNote() changes its one row in place instead.
 void HistoryDialog::reload() {
+    // Taken first: removing the rows empties the selection and drops the drafts with the cells.
+    const ListPlace place = placeIn(*table_);
     // Removing the rows keeps the header labels and the first sort order of the columns, which
     // clear() on the model would drop as well.
     model_->removeRows(0, model_->rowCount());
@@ -286,12 +410,17 @@
         row.front()->setData(entry.id, kIdRole);
         // The model takes ownership of the cells here, so nothing in this function deletes them.
         model_->appendRow(row);
+        // Sorting is off here, so the run's row is the last one.
+        const auto draft = place.drafts.constFind(entry.id);
+        if (draft != place.drafts.constEnd()) setDraft(*model_, model_->rowCount() - 1, *draft);
     }
     // Sorts by the column and direction the header still shows, so a user's choice of order
     // outlives a reload.
     table_->setSortingEnabled(true);
-    table_->resizeColumnsToContents();
-    selectNewest();
+    // Only for a list that was empty before: later the widths may be the user's own.
+    if (place.ids.isEmpty()) table_->resizeColumnsToContents();
+    // After the sorting, since the rows have their final numbers only now.
+    if (!restorePlace(*table_, place)) selectNewest();
     // Called directly as well because an empty history leaves nothing to select: no selection
     // change follows, and the buttons would keep their former state.
     updateButtons();
@@ -388,7 +517,8 @@
 }
 
 // With no run or several selected, both fields are emptied, since each can speak of one run only.
-// Changing the selection thus replaces a note that was typed but not saved.
+// A note that was typed but not saved is not lost by that: it stays with its row as a draft and is
+// shown again when its run is the only one selected.
 void HistoryDialog::showSelected() {
     const std::vector<qint64> ids = selectedIds();
     if (ids.size() != 1) {
@@ -398,10 +528,12 @@
     }
     // The note comes from the list and the details from the store, so the note is still shown when
     // the run can no longer be read. The row is searched by id because sorting moves it.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->index(row, IdColumn).data(kIdRole).toLongLong() == ids.front()) {
-            note_->setText(model_->index(row, NoteColumn).data().toString());
-        }
+    const int row = rowOfRun(*model_, ids.front());
+    if (row >= 0) {
+        // Validity decides and not the text, as an erased note is a draft with an empty text.
+        const QVariant draft = model_->index(row, IdColumn).data(kDraftRole);
+        note_->setText(draft.isValid() ? draft.toString()
+                                       : model_->index(row, NoteColumn).data().toString());
     }
     // When the run is not found, the reason run() has put into the details is left standing.
     if (const std::optional<QJsonObject> found = run(ids.front())) {
@@ -535,8 +667,8 @@
                               kApplicationTitle);
         return;
     }
-    // Reading the list again also brings the count in the state line up to date and selects the
-    // newest run that is left.
+    // Reading the list again also brings the count in the state line up to date and selects a
+    // neighbour of the deleted runs, so that the user can go on from the same place.
     reload();
 }
 
@@ -559,13 +691,15 @@
     // Outer blanks go and inner runs of them shrink to one space: "  slow   card " is shown as
     // "slow card".
     const QString saved = note_->text().simplified();
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->index(row, IdColumn).data(kIdRole).toLongLong() != ids.front()) continue;
+    const int row = rowOfRun(*model_, ids.front());
+    if (row >= 0) {
         QStandardItem* item = model_->item(row, NoteColumn);
         // Text and sort value change together, else sorting by note would still go by the old one.
         // The row stays where it is until the next sort, and the selection is kept.
         item->setText(saved);
         item->setData(saved, kSortRole);
+        // The cell holds this very text now, so this takes the draft and the italics away.
+        setDraft(*model_, row, saved);
     }
     note_->setText(saved);
 }
